The ink page asks the language monitor for the ink levels and the USB connection only once, when it is filled. If the printer is switched on afterwards, the maintenance buttons stay disabled. If it is unplugged, they stay enabled, and after a head cleaning the bars still show the old levels. While the page is visible, its bars and maintenance buttons should follow the printer within a few seconds, and right after a maintenance run. A failed ink reading must not disturb bars already shown, keyboard focus must not stay on a button that becomes disabled, and the ink-low check box keeps its present behaviour.

The page learns about the printer in Fill, through ShowInkLevels and ShowMaintenance. The first sizes the bars from AskInk, and the second sets the alert box and enables the three buttons in kButtons. Fill is the page's part of WM_INITDIALOG, so both run once in the life of the page. The maintenance cases in OnCommand just call RunMaintenance or RunAlignment and break, so nothing reads the printer again after a click either.

Take a printer that is switched off when the page opens. MonCheckUsbConnect returns 0, `attached` stays false, and each of the three EnableWindow calls receives FALSE. If the user then switches the printer on, the buttons remain grey until the page is made anew. In the new code a later question gets 1 from the same function, state.attached becomes true, and EnableMaintenance enables the buttons in the open page.

The question has to be repeated, and the choice is what triggers it. Showing the page is a tempting moment, but the page is a child dialog inside the host's page window. The host probably hides and shows that outer window, in which case the child gets no message of its own. A device-change broadcast goes to top-level windows, which this page is not. A timer depends on neither, and the window layer already has an OnTimer handler to override, so I use one with a period of 5000 milliseconds.

A tick asks the monitor only when IsWindowVisible is true for the page. That function also checks the parents, so a page behind another tab costs no device traffic. The price is that a page brought back to the front can show its last state for up to one period. I accept that, because the alternative is to question the device for a page that nobody is looking at.

Today AskInk and ShowMaintenance each load the language monitor, read the printer information and call MonCheckUsbConnect. Once per page this hardly matters, but on a timer it doubles the work, and the two answers could disagree if the cable moves between them. I therefore let one function, AskPrinter, return a PrinterState that serves both the bars and the buttons.

The two present paths have different conditions, and this must survive. AskInk reports an attached printer only when MonQueryDotCounts and MonQueryCartridgeId were both found, while ShowMaintenance needs only MonCheckUsbConnect. With a monitor that lacks the ink functions, the buttons can still be enabled today. That is why PrinterState has its own `attached` for the buttons, and the ink answer's flag is that value combined with `exports`.

The return values of `counts` and `types` are ignored now. If the counts call fails and leaves the array alone, four zeros go to ComputeInkBars as if they had been read. At the first fill I leave this as it is, because there is no better reading to fall back on. On a later tick there is one, so `measured` records whether both functions answered 1, and Refresh leaves the bars alone when the printer is attached but was not measured. One refused query therefore cannot make good levels jump.

Unplugging needs care as well. ShowInkLevels returns at once when `bars.move` is false, which is right at the first fill because the bars still stand where the template put them. InkBars describes that value in the same way: the bars stay as the template made them. On a second call an early return would instead leave the last measured heights on screen. Fill now stores the template rectangles in home_ before any bar moves, and ShowInkLevels uses them as the target whenever no move is asked for.

For a bar that does move, the arithmetic is the same as before. Suppose the colour frame's corner is at 20, 30 in page coordinates and InkBarRect gives left 5, top 10, right 25, bottom 67. The present code calls MoveWindow with 25, 40, 20, 57. The new code builds the rectangle 25, 40, 45, 97 and passes the same four numbers. It first compares that rectangle with the bar's current one and skips the call when they match, so an unchanged level does not repaint every five seconds.

Maintenance runs bring up dialogs of their own and return only when they are over. Those dialogs pump messages, so a tick could arrive in the middle of a cleaning and question a busy device. MaintenanceClicked raises running_ around the call, and OnTimer does nothing while it is above zero. A counter rather than a flag keeps this correct if a second click is handled inside the first run.

When the run is over, the page refreshes at once instead of waiting for the next tick, since cleaning uses ink and the user is probably looking at the bars at that moment. There is one hazard: the page object goes with its window, and the window could be destroyed while the maintenance dialogs are up. MaintenanceClicked therefore keeps the window handle in a local variable and checks it with IsWindow before it touches any member again.

Disabling a button in a live page raises a question that Fill never had, because the button may hold the keyboard focus, above all just after it was clicked. Windows does not move the focus away from a disabled control, and the keyboard would then seem dead. EnableMaintenance first sends WM_NEXTDLGCTL to move the focus to the ink-low check box. That message, unlike a bare SetFocus, also keeps the dialog's default-button state right.

The check box itself is still read only in Fill, and still only when the language monitor loaded. A click on it writes the value at once, so reading it again on each tick would gain little. If the monitor is missing, following_ stays false, no timer starts, and the page behaves as it does now. The same flag makes Refresh do nothing when Fill gave up on an unusable record, where home_ was never filled. OnDestroy stops the timer and clears the flag before it takes the fonts and icons back.

Tests with a substitute language monitor should pin down the transitions. A connection answer going from 0 to 1 must enable the three buttons after a tick, and going back to 0 must disable them and return the bars to their template rectangles if no move is asked for. A failed dot-count query after a good one must leave the bars where they are. A tick during a maintenance run or on a hidden page must ask nothing, and a monitor without the ink functions must still enable the buttons.

@@ -1,5 +1,6 @@
 // The ink and maintenance page: the ink bars, the maintenance buttons, the
-// ink-low alert, the web buttons and the hyperlink static.
+// ink-low alert, the web buttons and the hyperlink static. While the page is
+// visible, the bars and the maintenance buttons follow the printer.
 #include <windows.h>
 #include <winspool.h>
 
@@ -29,7 +30,9 @@
 // connection, places the bars, enables the buttons, then creates the brushes and bold font that
 // the controls use until OnDestroy takes them back. Clicks arrive in OnCommand, which looks the
 // printer up anew for each printer action. The tables here are paired by position: an index picks
-// a bar and its colour, or a button and its icon.
+// a bar and its colour, or a button and its icon. From Fill to OnDestroy a timer repeats the
+// question to the language monitor, so that bars and buttons follow a printer that is plugged in,
+// unplugged or used while the page is open.
 constexpr int kBars[core::kBarCount] = {IDC_BAR_CYAN, IDC_BAR_MAGENTA, IDC_BAR_YELLOW, IDC_BAR_BLACK};
 constexpr COLORREF kBarColors[core::kBarCount] = {RGB(192, 205, 211), RGB(218, 189, 201), RGB(218, 215, 185),
                                                   RGB(196, 193, 188)};
@@ -38,6 +41,10 @@
 constexpr int kLabels[3] = {IDC_LABEL_COLOR, IDC_LABEL_BLACK, IDC_LABEL_MAINT};
 constexpr wchar_t kInkLowAlert[] = L"InkLowAlert";
 constexpr wchar_t kLinkProp[] = L"LinkProp";
+// The page's timer and its period in milliseconds: short enough to notice a printer being switched
+// on, long enough not to keep the device busy.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriod = 5000;
 
 // Opens a web address through the shell; anything but http: and https:
 // addresses is refused.
@@ -46,79 +53,99 @@
   qwin::ShellExecuteSeamW(owner, L"open", address.c_str(), nullptr, nullptr, show);
 }
 
-// Fills the answer in stages and returns at the first one that fails: library loaded, two ink
-// functions found, printer information and connection function available, printer attached. The
-// flags set so far tell ComputeInkBars how far it came; counts and cartridge types are asked for
-// only from an attached printer.
-core::InkAnswer AskInk(HANDLE printer) {
-  core::InkAnswer answer;
+// What one question to the language monitor tells the page.
+struct PrinterState {
+  core::InkAnswer ink;    // for the bars
+  bool attached = false;  // for the maintenance buttons; does not depend on the ink functions
+  bool measured = false;  // both ink functions answered 1, so the counts and types are real
+};
+
+// Fills the state in stages: library loaded, two ink functions found, printer information and
+// connection function available, printer attached. The flags of the ink answer tell ComputeInkBars
+// how far it came; counts and cartridge types are asked for only from an attached printer. Missing
+// ink functions do not end the question, because the maintenance buttons work without them.
+PrinterState AskPrinter(HANDLE printer) {
+  PrinterState state;
+  core::InkAnswer& answer = state.ink;
   const Library langmon(LoadLangmon());
   answer.library = langmon.module != nullptr;
-  if (!answer.library) return answer;
+  if (!answer.library) return state;
   PFN_MONQUERYDOTCOUNTS counts = nullptr;
   PFN_MONQUERYCARTRIDGEID types = nullptr;
   PFN_MONCHECKUSBCONNECT connected = nullptr;
   answer.exports = qwin::BindProc(langmon.module, "MonQueryDotCounts", counts) &&
                    qwin::BindProc(langmon.module, "MonQueryCartridgeId", types);
-  const std::vector<BYTE> info = answer.exports ? PrinterInfo2(printer) : std::vector<BYTE>();
-  if (info.empty() || !qwin::BindProc(langmon.module, "MonCheckUsbConnect", connected)) return answer;
+  const std::vector<BYTE> info = PrinterInfo2(printer);
+  if (info.empty() || !qwin::BindProc(langmon.module, "MonCheckUsbConnect", connected)) return state;
   // The name and port strings lie inside the buffer of `info`, so it has to stay alive through the
   // calls below.
   const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-  answer.attached = connected(p2->pPrinterName, p2->pPortName) == 1;
+  // Only an answer of exactly 1 counts as attached.
+  state.attached = connected(p2->pPrinterName, p2->pPortName) == 1;
+  answer.attached = answer.exports && state.attached;
   if (answer.attached) {
     // The monitor's function is given room for six counts, of which the first kBarCount are
     // copied, one per bar.
     std::uint32_t six[6] = {};
-    counts(p2->pPrinterName, p2->pPortName, six);
+    const bool counted = counts(p2->pPrinterName, p2->pPortName, six) == 1;
     for (int i = 0; i < core::kBarCount; ++i) answer.counts[i] = six[i];
-    types(p2->pPrinterName, p2->pPortName, &answer.leftType, &answer.rightType);
-  }
-  return answer;
-}
-
-void ShowInkLevels(HWND page, HANDLE printer) {
-  const core::InkBars bars = core::ComputeInkBars(AskInk(printer));
-  // Without a request to move, the bars keep the place and size they already have.
-  if (!bars.move) return;
+    const bool typed = types(p2->pPrinterName, p2->pPortName, &answer.leftType, &answer.rightType) == 1;
+    state.measured = counted && typed;
+  }
+  return state;
+}
+
+// A control's rectangle in the page's client coordinates (mirrored pages included).
+RECT PageRect(HWND page, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(page, id), &rect);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Places the bars for an ink answer. `home` holds the bars' rectangles from the template: without
+// a request to move, the bars go back there, whatever an earlier answer made of them.
+void ShowInkLevels(HWND page, const core::InkAnswer& answer, const RECT (&home)[core::kBarCount]) {
+  const core::InkBars bars = core::ComputeInkBars(answer);
   for (int bar = 0; bar < core::kBarCount; ++bar) {
-    RECT frame = {};
-    // The black bar is placed against its own frame and the other bars against the shared colour
-    // frame, so each offset from InkBarRect is relative to that frame's corner.
-    GetWindowRect(GetDlgItem(page, bar == core::kBarBlack ? IDC_BLACK_FRAME : IDC_COLOR_FRAME), &frame);
-    // The frame in the page's client coordinates (mirrored pages included).
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&frame), 2);
-    const core::BarRect r = core::InkBarRect(bar, bars.heights[bar]);
-    MoveWindow(GetDlgItem(page, kBars[bar]), frame.left + r.left, frame.top + r.top, r.right - r.left,
-               r.bottom - r.top, TRUE);
-  }
-}
-
-// The maintenance buttons and the alert box from the language monitor and
-// the printer's data.
-void ShowMaintenance(HWND page, HANDLE printer) {
-  const Library langmon(LoadLangmon());
-  bool attached = false;
-  // With no language monitor the alert box keeps its state and the buttons end up disabled,
-  // because `attached` stays false.
-  if (langmon.module != nullptr) {
-    DWORD value = 0, type = 0, needed = 0;
-    // The box is touched only when the value could be read: 1 checks it, another number clears it.
-    // The cast is needed because the function takes a non-const name.
-    if (printer != nullptr && GetPrinterDataW(printer, const_cast<wchar_t*>(kInkLowAlert), &type,
-                                              reinterpret_cast<BYTE*>(&value), sizeof value, &needed) == ERROR_SUCCESS) {
-      CheckDlgButton(page, IDC_INK_ALERT, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+    RECT target = home[bar];
+    if (bars.move) {
+      // The black bar is placed against its own frame and the other bars against the shared colour
+      // frame, so each offset from InkBarRect is relative to that frame's corner.
+      const RECT frame = PageRect(page, bar == core::kBarBlack ? IDC_BLACK_FRAME : IDC_COLOR_FRAME);
+      const core::BarRect r = core::InkBarRect(bar, bars.heights[bar]);
+      target = {frame.left + r.left, frame.top + r.top, frame.left + r.right, frame.top + r.bottom};
     }
-    PFN_MONCHECKUSBCONNECT connected = nullptr;
-    const std::vector<BYTE> info = PrinterInfo2(printer);
-    if (!info.empty() && qwin::BindProc(langmon.module, "MonCheckUsbConnect", connected)) {
-      const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-      // Only an answer of exactly 1 counts as attached; other results leave the maintenance
-      // buttons disabled.
-      attached = connected(p2->pPrinterName, p2->pPortName) == 1;
+    // A bar that is in place already is not moved, so a repeated answer does not make it flicker.
+    const RECT now = PageRect(page, kBars[bar]);
+    if (EqualRect(&now, &target)) continue;
+    MoveWindow(GetDlgItem(page, kBars[bar]), target.left, target.top, target.right - target.left,
+               target.bottom - target.top, TRUE);
+  }
+}
+
+// The alert box from the printer's data.
+void ShowInkAlert(HWND page, HANDLE printer) {
+  DWORD value = 0, type = 0, needed = 0;
+  // The box is touched only when the value could be read: 1 checks it, another number clears it.
+  // The cast is needed because the function takes a non-const name.
+  if (printer != nullptr && GetPrinterDataW(printer, const_cast<wchar_t*>(kInkLowAlert), &type,
+                                            reinterpret_cast<BYTE*>(&value), sizeof value, &needed) == ERROR_SUCCESS) {
+    CheckDlgButton(page, IDC_INK_ALERT, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The maintenance buttons work only with an attached printer.
+void EnableMaintenance(HWND page, bool attached) {
+  for (int id : kButtons) {
+    HWND button = GetDlgItem(page, id);
+    // A disabled window keeps the focus and the keyboard would go nowhere, so the focus moves to
+    // the alert box first.
+    if (!attached && button != nullptr && GetFocus() == button) {
+      SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_INK_ALERT)), TRUE);
     }
-  }
-  for (int id : kButtons) EnableWindow(GetDlgItem(page, id), attached ? TRUE : FALSE);
+    EnableWindow(button, attached ? TRUE : FALSE);
+  }
 }
 
 // The hyperlink static: the window layer's link in its page look, opening
@@ -149,6 +176,7 @@
  protected:
   void Fill() override;
   bool OnCommand(WORD id, WORD code, HWND control) override;
+  void OnTimer(UINT_PTR id) override;
   void OnDestroy() override;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -159,7 +187,13 @@
     return record != nullptr ? RecordPrinter(*record) : nullptr;
   }
   void AlertClicked();
-
+  void MaintenanceClicked(WORD id);
+  // Asks the language monitor again and brings bars and buttons up to date.
+  void Refresh();
+
+  RECT home_[core::kBarCount] = {};  // the bars as the template made them
+  bool following_ = false;           // filled, with a language monitor to ask again
+  int running_ = 0;                  // maintenance runs not over yet
   qui::Brush brushes_[core::kBarCount];
   qui::Font bold_;
   PageLink link_;
@@ -176,8 +210,16 @@
                         reinterpret_cast<LPARAM>(LoadUiIcon(Ui().resources, kButtonIcons[i], false)));
   }
   const HANDLE printer = RecordPrinter(*record);
-  ShowInkLevels(page, printer);
-  ShowMaintenance(page, printer);
+  for (int i = 0; i < core::kBarCount; ++i) home_[i] = PageRect(page, kBars[i]);
+  const PrinterState state = AskPrinter(printer);
+  ShowInkLevels(page, state.ink, home_);
+  EnableMaintenance(page, state.attached);
+  // With no language monitor the alert box keeps its state, and there is nobody to ask again.
+  following_ = state.ink.library;
+  if (following_) {
+    ShowInkAlert(page, printer);
+    SetTimer(page, kRefreshTimer, kRefreshPeriod, nullptr);
+  }
   link_.SubclassDlgItem(IDC_LINK, page);
   for (int i = 0; i < core::kBarCount; ++i) brushes_[i].Reset(CreateSolidBrush(kBarColors[i]));
   LOGFONTW face = {};
@@ -192,8 +234,28 @@
   }
 }
 
+void InkPage::Refresh() {
+  if (!following_) return;
+  HWND page = Handle();
+  const PrinterState state = AskPrinter(Printer());
+  // An attached printer whose ink could not be read keeps the bars of the last answer.
+  if (state.measured || !state.ink.attached) ShowInkLevels(page, state.ink, home_);
+  EnableMaintenance(page, state.attached);
+}
+
+void InkPage::OnTimer(UINT_PTR id) {
+  if (id != kRefreshTimer) {
+    PageDialog::OnTimer(id);
+    return;
+  }
+  // A page behind another tab asks nothing, and a device at maintenance is left in peace.
+  if (running_ == 0 && IsWindowVisible(Handle())) Refresh();
+}
+
 void InkPage::OnDestroy() {
   HWND page = Handle();
+  KillTimer(page, kRefreshTimer);
+  following_ = false;
   // The labels let go of the bold font before it is deleted, so none of them can draw with a dead
   // handle.
   for (int id : kLabels) SendDlgItemMessageW(page, id, WM_SETFONT, 0, FALSE);
@@ -219,12 +281,27 @@
   }
 }
 
-bool InkPage::OnCommand(WORD id, WORD code, HWND) {
-  if (code != BN_CLICKED) return true;
+void InkPage::MaintenanceClicked(WORD id) {
+  HWND page = Handle();
+  // The run shows dialogs of its own, whose message loops deliver this page's timer too.
+  ++running_;
   switch (id) {
     case IDC_NOZZLE_CHECK: RunMaintenance(Printer(), Maintenance::kCheckNozzle); break;
     case IDC_CLEANING: RunMaintenance(Printer(), Maintenance::kCleanNozzle); break;
     case IDC_ALIGNMENT: RunAlignment(Printer(), 0); break;
+    default: break;
+  }
+  // The page object goes with its window, so no member is touched when the window is gone.
+  if (!IsWindow(page)) return;
+  if (--running_ == 0) Refresh();
+}
+
+bool InkPage::OnCommand(WORD id, WORD code, HWND) {
+  if (code != BN_CLICKED) return true;
+  switch (id) {
+    case IDC_NOZZLE_CHECK:
+    case IDC_CLEANING:
+    case IDC_ALIGNMENT: MaintenanceClicked(id); break;
     case IDC_INK_ALERT: AlertClicked(); break;
     case IDC_WEB_SITE:
       OpenWebAddress(Handle(), reinterpret_cast<const wchar_t*>(core::kMakerSite), SW_SHOWNORMAL);
